DocumentNumberingTest issues documents only through the form of AppendNumberedDocument that looks up the kind's numbering itself. DocumentNumbering.h also offers a form that takes a numbering the caller has already read, meant for many documents of one kind, and no case here uses it. A fault there could store wrong or repeated numbers unnoticed. Please cover that form for monthly and cumulative automatic numbering, for typed numbers including a repeated one, and for several documents in one save when another workstation saves first. The existing checks must stay.

The issue helper is the main route by which a case here gets a stored number. It builds a RowSet for the kind's table, calls AppendNumberedDocument with four arguments, saves, and reads the text back. With four arguments the function has to find the kind's numbering itself. DocumentNumbering.h declares a second overload with a fifth argument, a NumberingRecord that the caller has already read with FindNumberingBySymbol, and describes it as the same operation for many documents of one kind. The test class never takes that route.

That matters because the second overload is the natural choice for bulk work, where a wrong number does the most damage. The two overloads probably share most of their code, but nothing in the tests holds them to that. If the overload with the record drifted, for example by fixing the number at append instead of at save, every present check could still pass.

The helper is the right place to start. I give issue an optional last parameter, known, which defaults to std::nullopt. Without it the helper makes the same four-argument call as today, so the existing calls keep their meaning. With it, the helper passes the record on as the fifth argument. Everything after the append, the save and the read-back, is shared, so the two routes are compared on the stored text and on nothing weaker.

I considered running the whole fixture twice, once per overload, as a parameterised test. That would touch every case, and some of them do not fit: a kind without a numbering row has no record to pass. A few added checks inside the cases that already set up the data say more clearly what is expected. I also considered building a NumberingRecord by hand, but a hand-made record could differ from the stored row, and the header does not say which of the two would win. Reading it with FindNumberingBySymbol is what the header names, so a small readNumbering helper does that and reports a failure when the row is missing.

For monthly numbering, the present case ends with a preview for 31 May 2003 that gives "2003/05/31/DOK/0003". Today the document behind that preview is never issued. With the record read, I issue it and expect exactly next.text. Then a document of 3 June issued with the record takes "2003/06/03/DOK/0002", because June holds one document by then. A last one, of 4 June, goes through the helper without the record and takes "2003/06/04/DOK/0003". This shows that both routes feed one sequence and that neither keeps a count of its own.

For cumulative numbering, the present case ends with the first document of 2004, "OT/0010/2004". I read the record after that and issue a document dated 30 June 2004, which must get "OT/0011/2004". The start number 10 is part of the record, so this check separates continuing from the highest stored number from starting again at the first one. It also shows that the working fiscal year still comes from the year argument, since the record itself carries no year.

Typed numbers need two checks. Passing the record with typed number 26 must store "LT-0026", which shows that the typed value reaches the mask on this route too. A second document with 26 must then be refused at the save with "Numer dokumentu musi być unikalny.", the text the four-argument route already gives for 25. The count of rows in F00011ST is 1 before these steps and must be 2 after them, so the refused document leaves nothing behind.

There is a trap in the refusal check. The case has already produced one refusal with the same text, so looking at the last message alone could pass on the old message. I therefore clear the scripted messages before the second refused save and assert that the list is not empty before reading its last entry. Without the clearing, the check would prove very little.

The bulk situation deserves a case of its own. Three OT documents, dated 7 May, 7 June and 8 May, are appended to one RowSet with one record. Before they are saved, a second scope opened on the same folder saves a document of 9 May with ID 600. That one takes "05/0001". The three then get "05/0002", "06/0001" and "05/0003" in append order. If the numbers were fixed at append, the first would claim "05/0001" again and the save would be refused. If the three shared a stale maximum, two May documents would collide.

In that case I give the identifiers explicitly, 501 to 503 and 600, where the append could draw them from the counter. The case is about numbers, and opening the second scope also opens the firm's counters, which may repair them. Explicit identifiers keep that out of the picture. The record is read once, through the first connection, and is also used for the append of the other workstation. That is sound, because a NumberingRecord is a plain value with no tie to a connection.

All expected values rest on what DocumentNumbering.h promises: the next number of the period at the moment of the save, consecutive numbers within one save, the typed number for manual numbering, and refusal of a number already taken. I leave out a record without a mask or start number, because the header does not say whether the overload with the record refuses it at the append or at the save.

The comment at the top of the file lists what the cases cover, so it has to mention the numbering read beforehand as well. The helper's own comment needs a sentence about known. No production code changes, and no existing expectation is altered or removed.

@@ -4,8 +4,9 @@
  * SaveOperation commits that row and settles its final number. The issue helper chains append and
  * save, then reads back the stored text. The cases cover monthly and cumulative periods, typed
  * manual numbers that must be unique, kinds without numbering, a second workstation saving first,
- * several documents in one save, and a length limit. RenumberTest runs RenumberDocuments inside a
- * WriteTransaction to rewrite the numbers of the current fiscal year after the parameters change.
+ * several documents in one save, a numbering read once beforehand, and a length limit.
+ * RenumberTest runs RenumberDocuments inside a WriteTransaction to rewrite the numbers of the
+ * current fiscal year after the parameters change.
  */
 #include "PostingsFixture.h"
 
@@ -29,16 +30,27 @@
 class DocumentNumberingTest : public PostingsFixture
 {
 protected:
-    // Issues one document as an operation does: appended, then saved.
-    QString issue(const QString& kind, const QDate& date, qint64 typed = 0)
+    // The kind's numbering, read once as a caller with many documents of the kind does.
+    NumberingRecord readNumbering(const QString& kind)
+    {
+        const std::optional<NumberingRecord> found = FindNumberingBySymbol(*firm, kind);
+        EXPECT_TRUE(found.has_value()) << kind.toStdString();
+        return found.value_or(NumberingRecord{});
+    }
+    // Issues one document as an operation does: appended, then saved. With `known` the append
+    // gets the numbering already read; without it the append reads the numbering itself.
+    QString issue(const QString& kind, const QDate& date, qint64 typed = 0,
+                  const std::optional<NumberingRecord>& known = std::nullopt)
     {
         // DocumentTableOf maps the kind to its table, so the row goes into the same table that the
         // text() read at the end looks in.
         RowSet documents(DocumentTableOf(kind).table);
         // Passing std::nullopt for the id lets the append choose one. The returned id is the key
         // for reading the row back after the save, and typed 0 means no number is typed in.
-        const qint64 id =
-            AppendNumberedDocument(*firm, year, documents, {kind, date, typed, std::nullopt, {}});
+        const NewDocument issued{kind, date, typed, std::nullopt, {}};
+        const qint64 id = known
+                              ? AppendNumberedDocument(*firm, year, documents, issued, *known)
+                              : AppendNumberedDocument(*firm, year, documents, issued);
         // The messages are joined into the failure output so that a refused save shows why.
         // Because this is EXPECT, the lookup below still runs after a refusal.
         EXPECT_TRUE(SaveOperation(*firm, {&documents}, true, false, messages))
@@ -69,6 +81,13 @@
     EXPECT_EQ(next.text, "2003/05/31/DOK/0003");
     EXPECT_EQ(next.number, 3);
     EXPECT_TRUE(next.automatic);
+    // With the numbering read beforehand the document gets the number just previewed, and June,
+    // which holds one document, goes on with 2.
+    const NumberingRecord known = readNumbering("PK");
+    EXPECT_EQ(issue("PK", QDate(2003, 5, 31), 0, known), next.text);
+    EXPECT_EQ(issue("PK", QDate(2003, 6, 3), 0, known), "2003/06/03/DOK/0002");
+    // Both ways of appending share one sequence.
+    EXPECT_EQ(issue("PK", QDate(2003, 6, 4)), "2003/06/04/DOK/0003");
 }
 
 TEST_F(DocumentNumberingTest, CumulativeNumbersRunThroughTheFiscalYear)
@@ -87,6 +106,8 @@
     // A new fiscal year starts again at the first number.
     year = yearOf(2004);
     EXPECT_EQ(issue("OT", QDate(2004, 1, 2)), "OT/0010/2004");
+    // A numbering read beforehand continues the year and does not return to its start number.
+    EXPECT_EQ(issue("OT", QDate(2004, 6, 30), 0, readNumbering("OT")), "OT/0011/2004");
 }
 
 TEST_F(DocumentNumberingTest, ManualNumbersAreTypedAndMustBeUnique)
@@ -114,6 +135,19 @@
               QStringList{"Numer dokumentu musi być unikalny."});
     // Only the first LT document remains, because the refused save wrote nothing.
     EXPECT_EQ(firm->scalar("SELECT COUNT(*) FROM F00011ST").toInt(), 1);
+
+    // With the numbering read beforehand the typed number is kept and checked just the same.
+    const NumberingRecord known = readNumbering("LT");
+    EXPECT_EQ(issue("LT", QDate(2003, 6, 2), 26, known), "LT-0026");
+    RowSet repeated(QStringLiteral("F00011ST"));
+    AppendNumberedDocument(*firm, year, repeated, {"LT", QDate(2003, 6, 3), 26, 301, {}}, known);
+    // Cleared, so that the message read below is the one of this save.
+    messages.clear();
+    EXPECT_FALSE(SaveOperation(*firm, {&repeated}, true, false, messages));
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.messages().last().window.info,
+              QStringList{"Numer dokumentu musi być unikalny."});
+    EXPECT_EQ(firm->scalar("SELECT COUNT(*) FROM F00011ST").toInt(), 2);
 }
 
 TEST_F(DocumentNumberingTest, WithoutNumberingThereIsNoNumber)
@@ -193,6 +227,32 @@
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
 }
 
+// A caller with many documents of one kind reads the numbering once. The save still fixes the
+// numbers, after those another workstation has stored in the meantime.
+TEST_F(DocumentNumberingTest, OneReadNumberingServesAllDocumentsOfASave)
+{
+    numbering("OT", QStringLiteral("@@/####"), 1, 'A', 'M');
+    const NumberingRecord known = readNumbering("OT");
+    RowSet mine(kAcceptances);
+    // The documents get the identifiers 501, 502 and 503.
+    qint64 id = 501;
+    for (const QDate& d : {QDate(2003, 5, 7), QDate(2003, 6, 7), QDate(2003, 5, 8)})
+        AppendNumberedDocument(*firm, year, mine, {"OT", d, 0, id++, {}}, known);
+
+    // The other workstation appends later but saves first, and takes May number 1.
+    auto other = OpenScope(Scope::Firm, folder, TestOptions(false));
+    RowSet theirs(kAcceptances);
+    AppendNumberedDocument(*other, year, theirs, {"OT", QDate(2003, 5, 9), 0, 600, {}}, known);
+    ASSERT_TRUE(SaveOperation(*other, {&theirs}, true, false, messages));
+
+    ASSERT_TRUE(SaveOperation(*firm, {&mine}, true, false, messages));
+    EXPECT_EQ(text(kAcceptances, 600), "05/0001");
+    EXPECT_EQ(text(kAcceptances, 501), "05/0002");
+    EXPECT_EQ(text(kAcceptances, 502), "06/0001");
+    EXPECT_EQ(text(kAcceptances, 503), "05/0003");
+    EXPECT_EQ(number(kAcceptances, 503), 3);
+}
+
 // NUMERDOK holds 20 characters: a longer number would be cut and could repeat another.
 TEST_F(DocumentNumberingTest, ANumberTooLongForItsColumnIsRefused)
 {
